On the shared X connection, one unrelated event left in Xlib's queue, such as a MappingNotify, makes every `currentCursor()` call go to the socket, so a resting cursor is no longer cheap to answer. Unrelated queued events should not cause that read. A queued cursor change must still be noticed at once, even behind other events, and those other events must stay queued in their order.

The comment in `currentCursor()` promises that a resting cursor costs no system call, apart from a read of the connection every `kReadInterval`, which is 0.05 seconds. The condition that guards the read does not keep that promise. It asks whether `XEventsQueued(dpy, QueuedAlready)` is above zero, which counts events of any type. The loop behind it calls `XCheckTypedEvent` for `eventBase_ + XFixesCursorNotify`, which removes only cursor notices and leaves other events where they are. When `XCheckTypedEvent` finds no match in the queue, it flushes the output buffer and reads the connection before it gives up.

So a single foreign event that nobody removes keeps the count above zero, and each later call goes to the socket. The connection is shared by the main thread's display, pointer and cursor services, so foreign events are to be expected. The X server also sends MappingNotify to every client, whether or not the client selected it. Suppose one MappingNotify is queued and the last read was 0.01 seconds ago. Today the count is 1, the condition is true and the connection is read, although no cursor notice exists. With a check for the type, the answer is false, 0.01 is below 0.05, and the call skips the read.

Throwing foreign events away would be wrong, because another service may be waiting for them. Remembering the queue length from the previous call is fragile: if someone else takes one event and a cursor notice arrives, the length is the same and the notice is overlooked until the interval ends. `XCheckIfEvent` also reads the connection when its predicate matches nothing. `XPeekIfEvent` removes nothing, but it waits for the server until its predicate accepts an event. I can bound it by giving the predicate the number of events already queued and letting it accept either the first event of the wanted type or the last queued one. The scan then ends inside the queue, and a flag tells which case ended it. An empty queue has to be answered before the peek, because otherwise the peek would block.

If a MappingNotify is followed by a cursor notice, the scan starts with 2 events to look at, passes the first, accepts the second and reports a match. The existing loop then removes the notice and sets `stale_`, as it does today. One timing effect deserves mention: while a foreign event lingers, a cursor change whose notice has not reached the queue yet is now picked up at the next timed read, no longer by the accidental read on each call. An empty queue already behaves that way, and the pointer query that the sampler makes just before normally brings the notice in.

A test should put a foreign event into the queue with `XPutBackEvent` and check that it is still there after `currentCursor()`. It should also place a cursor notice behind a foreign event and check that the image is fetched again. The existing comment needs to say that only a queued cursor notice triggers the early read.

@@ -20,6 +20,31 @@
 
 constexpr double kReadInterval = 0.05;  // seconds
 
+// A walk over the events that Xlib has already queued.
+struct QueueScan {
+  int type;       // the event type looked for
+  int remaining;  // queued events not looked at yet
+  bool found;
+};
+
+// Accepts the first event of the wanted type, or else the last queued one, so
+// that XPeekIfEvent ends inside the queue and never waits for the server.
+Bool scanStep(Display*, XEvent* event, XPointer arg) {
+  auto* scan = reinterpret_cast<QueueScan*>(arg);
+  scan->found = event->type == scan->type;
+  return scan->found || --scan->remaining <= 0;
+}
+
+// True when an event of `type` is in Xlib's queue. Neither reads the
+// connection nor takes any event out of the queue.
+bool isQueued(Display* dpy, int type) {
+  QueueScan scan{type, XEventsQueued(dpy, QueuedAlready), false};
+  if (scan.remaining <= 0) return false;
+  XEvent event;
+  XPeekIfEvent(dpy, &event, scanStep, reinterpret_cast<XPointer>(&scan));
+  return scan.found;
+}
+
 }  // namespace
 
 CursorRef X11CursorService::currentCursor() {
@@ -39,10 +64,11 @@
 
   // Change notices come in with the reply to any request on the shared
   // connection (the sampler queries the pointer just before), so the socket
-  // itself is read only when something is queued or now and then; a resting
-  // cursor then costs no system call.
+  // itself is read only when a change notice is queued or now and then; a
+  // resting cursor then costs no system call. Other services' events may stay
+  // in the queue for long and do not count.
   const double now = hostTimeNow();
-  if (XEventsQueued(dpy, QueuedAlready) > 0 || now - lastRead_ >= kReadInterval) {
+  if (isQueued(dpy, eventBase_ + XFixesCursorNotify) || now - lastRead_ >= kReadInterval) {
     lastRead_ = now;
     XEvent event;
     while (XCheckTypedEvent(dpy, eventBase_ + XFixesCursorNotify, &event)) stale_ = true;
